VOQGraphicMaterialExt does not match the interface it claims to implement. VOQIGraphicMaterial passes materials as VOQBaseUnknown, puts the owner before the scope and asks for the number of applied materials, so the class cannot be built or created against it. Make the class meet that contract: the current material is counted for the caller, with S_OK even when none is applied; scopes other than 0, 1 and 2 are refused; applying a null material or under an empty owner gives E_FAIL; removal honours its fault point, and gives S_FALSE for an empty owner. The copy of the applied list, which the interface does not declare, goes away.

The class marks its member functions with override, but several of them have no counterpart in VOQIGraphicMaterial. The interface declares GetCurrentMaterial with a VOQBaseUnknown*& parameter, and here it takes a VOQGraphicMaterial*&. ApplyMaterial takes the mode before the owner here, whereas the interface takes the owner first and then a scope. RemoveMaterial takes a const char* instead of a const VOQUnicodeString&. GetAppliedMaterials overrides nothing at all, and its Applied type is not declared by the interface. Each of these is a compile error, and GetNbMaterials, which is pure virtual in the interface, has no definition, so the class would stay abstract even without the others.

Fixing the signatures alone would be the smaller job, but it would hide a worse problem, because the bodies also follow different rules. The most serious difference is ownership. The present GetCurrentMaterial hands out the pointer from the last entry without AddRef, and its comment tells the caller not to release it. The interface says the pointer is counted for the caller. A caller that trusts the interface would release a reference that belongs to the entry.

Take a material whose creator holds one reference, applied once under "VOQTrnImageMappingVisu", so that its count is 2. With the present body, GetCurrentMaterial leaves the count at 2, and a caller that releases the pointer brings it to 1. When the creator then releases its own reference, the count reaches 0 and the material is destroyed while applied_ still points to it. With the new body the query raises the count to 3, the caller's release brings it back to 2, and the entry keeps its reference. When nothing is applied, the pointer is null as before, but the result becomes S_OK instead of S_FALSE, because the interface gives S_OK for both cases.

I also considered changing the interface to suit this class, and I reject that. The callers already use the interface's order, for example ApplyMaterial(material, kOwner, 2), and VOQFeatureGraphicMaterialExt already overrides GetCurrentMaterial with the VOQBaseUnknown*& form. The interface is the agreed side, so this class has to move.

Scopes need a check that does not exist today. The present RemoveMaterial accepts any flag: with the value 5 and an owner that has a material, its body would record the call, remove the material and return S_OK. The interface allows 0, 1 and 2, all meaning the whole object, and refuses the rest. With the new body the same call returns E_INVALIDARG, the material stays applied and the record gains no line. ApplyMaterial gets the same check, so I put the range in one small static function. Since the three accepted values mean the same thing, the scope does not take part in finding an entry, and there is no reason to store it there.

The other refusals need care because the result codes differ between the two functions. ApplyMaterial currently answers E_INVALIDARG for a null material or an empty owner, and the interface asks for E_FAIL. For RemoveMaterial the interface names no refusal for an empty owner. ApplyMaterial never stores an entry under an empty name, so the lookup finds nothing, and S_FALSE is the natural answer. That call is not refused, so it is recorded like a removal for any other owner without a material.

RemoveMaterial also has to ask the fault point "VOQIGraphicMaterial::RemoveMaterial", which the present body never does. I place the query after the scope check and before the call is recorded, the same position relative to the record as in ApplyMaterial. A call with a bad scope is then not counted by the fault point, and an injected failure leaves both the record and the list untouched. The lines in the call record keep their form, with the scope where the mode or flag was printed.

For the entries, I keep plain pointers with one reference each instead of switching to VOQBaseUnknown_var. The handle would manage the counts itself, but it would also change how the existing release order works, which matters when a release destroys a material. ApplyMaterial calls AddRef before it releases the previous material, and RemoveMaterial erases the entry before it releases. Both orders still hold when the pointer type is VOQBaseUnknown, because AddRef and Release are declared there. The entry struct moves into this class, with the owner kept as a std::string.

GetAppliedMaterials cannot be reached through the interface, and its copied pointers were uncounted, which is the same trap as the old query. I replace it with GetNbMaterials, which returns the size of applied_. An owner that applies again loses its old entry before the new one is appended, so two owners give 2 however often each of them applies.

Tests should pin down the count around GetCurrentMaterial, S_OK with a null pointer when nothing is applied, refusal of scopes -1 and 3 without a new record line, and an armed removal fault that leaves the material in place. One point still has to be checked: VOQFeatureGraphicMaterialExt probably serves the same interface for features, so I need to confirm which of the two classes the dictionary picks once this one builds.

@@ -7,6 +7,7 @@
 #include "VOQDictionary.h"
 #include "VOQFaultPoints.h"
 #include "VOQIGraphicMaterial.h"
+#include "VOQString.h"
 
 // Entries hold plain pointers with one reference each, so every path that adds or erases an entry
 // must also count or release its material. The last entry is the current material.
@@ -17,45 +18,50 @@
     for (Applied& a : applied_) a.material->Release();
   }
 
-  // The pointer is not counted for the caller, who must not release it. With nothing applied it is
-  // null and the result S_FALSE.
-  HRESULT GetCurrentMaterial(VOQGraphicMaterial*& material) override {
+  // The pointer is counted for the caller, who must release it. With nothing applied it is null,
+  // and the result is still S_OK.
+  HRESULT GetCurrentMaterial(VOQBaseUnknown*& material) override {
     material = applied_.empty() ? nullptr : applied_.back().material;
-    return material ? S_OK : S_FALSE;
+    if (material) material->AddRef();
+    return S_OK;
   }
 
   void InvalidateMaterialCache() override { calls_.push_back("invalidate"); }
 
-  // The flag is recorded but does not affect what is removed. The call is recorded even when the
-  // owner has no material and the result is S_FALSE.
-  HRESULT RemoveMaterial(const char* owner, int flag) override {
-    if (!owner || !*owner) return E_INVALIDARG;
-    calls_.push_back("remove " + std::string(owner) + " " + std::to_string(flag));
-    auto it = Find(owner);
+  // The scope is checked and recorded but does not affect what is removed. The call is recorded
+  // even when the owner has no material and the result is S_FALSE; an empty owner never has one,
+  // since ApplyMaterial refuses it.
+  HRESULT RemoveMaterial(const VOQUnicodeString& owner, int scope) override {
+    if (!IsScope(scope)) return E_INVALIDARG;
+    if (VOQFaultPoints::Hit("VOQIGraphicMaterial::RemoveMaterial")) return E_FAIL;
+    calls_.push_back("remove " + owner.str() + " " + std::to_string(scope));
+    auto it = Find(owner.str());
     if (it == applied_.end()) return S_FALSE;
     // Kept aside because erasing destroys the entry. The release comes last, when the list no
     // longer names a material that may be destroyed by it.
-    VOQGraphicMaterial* material = it->material;
+    VOQBaseUnknown* material = it->material;
     applied_.erase(it);
     material->Release();
     return S_OK;
   }
 
-  HRESULT ApplyMaterial(VOQGraphicMaterial* material, int mode, const char* owner) override {
-    if (!material || !owner || !*owner) return E_INVALIDARG;
+  // A refused call changes nothing and is not recorded.
+  HRESULT ApplyMaterial(VOQBaseUnknown* material, const VOQUnicodeString& owner, int scope) override {
+    if (!IsScope(scope)) return E_INVALIDARG;
+    if (!material || owner.IsNull()) return E_FAIL;
     if (VOQFaultPoints::Hit("VOQIGraphicMaterial::ApplyMaterial")) return E_FAIL;
-    calls_.push_back("apply " + std::string(owner) + " " + std::to_string(mode));
+    calls_.push_back("apply " + owner.str() + " " + std::to_string(scope));
     // Counted before the previous material is released: if the owner applies the same one again
     // and the list holds its sole reference, the count goes 1, 2, 1 and not through 0.
     material->AddRef();
-    VOQGraphicMaterial* previous = nullptr;
-    if (auto it = Find(owner); it != applied_.end()) {
+    VOQBaseUnknown* previous = nullptr;
+    if (auto it = Find(owner.str()); it != applied_.end()) {
       previous = it->material;
       // Erasing and appending, rather than replacing in place, makes the new material current:
       // owners A, B become B, A when A applies again.
       applied_.erase(it);
     }
-    applied_.push_back({owner, material, mode});
+    applied_.push_back({owner.str(), material});
     if (previous) previous->Release();
     return S_OK;
   }
@@ -65,13 +71,19 @@
     return S_OK;
   }
 
-  // The list is copied but its materials are not counted, so a pointer in the copy is good only
-  // while something else keeps the material alive.
-  std::vector<Applied> GetAppliedMaterials() override { return applied_; }
+  // An owner has one entry at most, so this is also the number of owners with a material applied.
+  int GetNbMaterials() override { return static_cast<int>(applied_.size()); }
   std::vector<std::string> GetCallRecord() override { return calls_; }
 
  private:
-  std::vector<Applied>::iterator Find(const char* owner) {
+  // The material of one owner, with the reference the list holds on it.
+  struct Applied {
+    std::string owner;
+    VOQBaseUnknown* material;
+  };
+  // The scopes the interface accepts. They all mean the object, so entries do not keep theirs.
+  static bool IsScope(int scope) { return scope >= 0 && scope <= 2; }
+  std::vector<Applied>::iterator Find(const std::string& owner) {
     return std::find_if(applied_.begin(), applied_.end(), [&](const Applied& a) { return a.owner == owner; });
   }
   std::vector<Applied> applied_;  // counted materials, in the order applied
